The two-endpoint benchmark spells out its first and second run separately: the round loop repeats the clearing of the FTP folder and the child run for each, and the report then pairs the results with their names and reads each figure through its own small function. Have the measuring and the reporting share one description of the two runs, so they cannot drift apart. The order of runs and the printed report stay as they are.

The round loop keeps two parallel vectors, firsts and seconds, and handles each with its own copy of the same two statements: remove every file that ftp.List() names, then push the result of RunInChild. The names "first run" and "second run" turn up only later, in the report loop, where std::make_pair copies both vectors just to attach a label. Whoever changes how a run is prepared has to do it twice, and whoever adds a run has to touch the declaration, the round loop and the report.

I put the label and its costs together from the start, in one vector of pairs called runs that holds "first run" and "second run" in that order. The round loop walks it, and so does the report. The one thing that must not move is RemoveRecords(norvo::AppDir): it belongs to the round, before the inner loop, because the second run is meant to find the records the first one wrote. If it slid into the inner loop, both runs would start without a record and the comparison would mean nothing, so I leave a comment that says why the order matters. The FTP folder, by contrast, is cleared before each run today, so that statement does go into the inner loop.

The median helper takes a callable, and all four callers pass a lambda that only returns one member of RunCost. A pointer to member says the same thing directly: median(costs, &RunCost::PeakKiB), with r.*AField inside the helper. The parameter stays auto because the members passed differ in type between long, long long and double, and the existing cast to double covers each of them. I considered std::mem_fn, which would leave the helper's body alone, but it only adds a wrapper at every call. A local lambda for "clear and run" would remove the repeated statements, yet the two vectors and the later pairing with names would remain.

With rounds at 3, the present loop makes six RunInChild calls, alternating first and second, and ends with three costs in each vector. The new loop makes the same six calls in the same order and ends with three costs in each pair. If the first runs peak at 100, 120 and 110 KiB, the old lambda and the new member pointer both hand those three values to Median, so the printed peak is 110 either way. The format string is unchanged, and the label is still a const char* for its %-11s, so the report lines keep their form.

There is little here for an automated test to pin down, since the figures are measurements. The useful check is to run the benchmark with --endpoints and a small item count, and confirm that it prints one line for the first run and then one for the second, each listing as many rounds as were asked for.

@@ -256,26 +256,26 @@
               "%d rounds\n",
               b.Rows, rounds);
   std::fflush(stdout);
-  std::vector<RunCost> firsts, seconds;
+  // The runs of a round, in their order: the second one finds the records the first one wrote, so
+  // the records are removed only before the first.
+  std::vector<std::pair<const char*, std::vector<RunCost>>> runs = {{"first run", {}}, {"second run", {}}};
   for (int round = 0; round < rounds; ++round) {
     RemoveRecords(norvo::AppDir);
-    for (const std::string& name : ftp.List()) fs::remove(ftp.home() + name);
-    firsts.push_back(RunInChild(b, feed, kLastRun));
-    for (const std::string& name : ftp.List()) fs::remove(ftp.home() + name);
-    seconds.push_back(RunInChild(b, feed, kLastRun));
+    for (auto& [name, costs] : runs) {
+      for (const std::string& file : ftp.List()) fs::remove(ftp.home() + file);
+      costs.push_back(RunInChild(b, feed, kLastRun));
+    }
   }
   auto median = [](const std::vector<RunCost>& ARuns, auto AField) {
     std::vector<double> values;
-    for (const RunCost& r : ARuns) values.push_back(static_cast<double>(AField(r)));
+    for (const RunCost& r : ARuns) values.push_back(static_cast<double>(r.*AField));
     return Median(values);
   };
-  for (const auto& [name, runs] : {std::make_pair("first run", firsts), std::make_pair("second run", seconds)}) {
+  for (const auto& [name, costs] : runs) {
     std::printf("  %-11s peak resident %8.0f KiB, records %10.0f bytes, batch files %11.0f bytes, %6.2f s (rounds:",
-                name, median(runs, [](const RunCost& r) { return r.PeakKiB; }),
-                median(runs, [](const RunCost& r) { return r.RecordBytes; }),
-                median(runs, [](const RunCost& r) { return r.BatchBytes; }),
-                median(runs, [](const RunCost& r) { return r.Seconds; }));
-    for (const RunCost& r : runs) std::printf(" %ld KiB %.2f s", r.PeakKiB, r.Seconds);
+                name, median(costs, &RunCost::PeakKiB), median(costs, &RunCost::RecordBytes),
+                median(costs, &RunCost::BatchBytes), median(costs, &RunCost::Seconds));
+    for (const RunCost& r : costs) std::printf(" %ld KiB %.2f s", r.PeakKiB, r.Seconds);
     std::printf(")\n");
   }
 }
